The tests of the long-process dialog check what DoModal returns, but they do not check the process's own result code, which the dialog keeps separately. The test process also returns its ordinary code after a cancel, whereas real processes report that they were cancelled. Please cover the kept code for success, failure, a confirmed cancel and a process that never ran, and check that a confirmed cancel shows no error. Also cover a failure behind an open cancel question, answering No while the USB manager is busy, and a dialog told not to wait for that manager.

GuiLongProcessDlg gives its caller two answers. DoModal returns 0 when the process ended by itself and 2 when the user confirmed the cancel. ResultCode() returns what the process itself returned, or -1 when it never ran. The checks at the places I am about to touch look at the first answer, the bar text, the recorded messages and the process's flags, but none of them looks at the second.

That matters because DoModal returns 0 for a failure as well. In AFailureIsShownUnderTheProcessCaption the process returns 13 and the test expects DoModal to give 0. A caller that wants to know whether the copy worked therefore has to read ResultCode(). If the dialog stopped storing the code, these tests would still pass.

The second weakness is in GatedProcess::Run. After the waiting loop it reads the cancel flag into sawCancel, skips lastSteps when the flag is set, and then returns code in both cases. With the default code of 0, a cancelled process looks exactly like a finished one. The program's own contract for long processes is that a cancelled run returns kResultCancelled, which is -2, so the stand-in does not exercise what the dialog meets in practice.

Take a confirmed Escape as an example. The bar stands at 10%, Enter answers Yes, sawCancel becomes true, and Run currently returns 0. DoModal gives 2 and the bar keeps 10%, so the row passes, but the dialog has only been handed a success code. With the new Run the same row hands over -2, and the test expects ResultCode() to be -2 while DoModal is still 2.

I make the cancelled return unconditional instead of setting code in each cancelling test. A process that sees the flag is not done, whatever code the test configured, so this belongs in Run. The flag is still read only once, so the returned value, the skipped steps and the value the tests read later cannot disagree. The comment on code says that Run returns it unchanged, which is no longer true for a cancel, so I correct it.

Returning -2 also makes a further check worthwhile: a confirmed cancel must not put up an error. The definition of kResultCancelled says that there is no failure to report, and a code that is neither 0 nor a known failure could easily end up as an unknown error in the message box. In EscapeAsksBeforeItCancels I therefore expect box.shown to be empty. The same line serves the row answered with No, where the process finishes with 0.

For ordinary endings I add one loop over four codes: kResultOk, kResultExists, kResultNothingToDo and kResultNoSpace, which are 0, 9, 13 and 23. Each round first expects -1 before DoModal, then a DoModal result of 0, then the configured code from ResultCode(). The number of messages is 0 for the success and 1 for each failure. I leave out codes such as 24, because the error layer may replace those with the meaning of the last system error, and the test would then depend on unrelated state.

The existing test for an open question covers only a process that ends well. A failure at that moment is more delicate, since the dialog has to close the question and still show the error. The new case sets code to 23, waits for 10%, presses Escape, and releases the process once the question is in its modal loop. It expects a DoModal result of 0, a ResultCode() of 23, and one message whose main line is InterfaceErrorText for 23. No result text is set on that process, so the error's headline is the main line, as it is in the caption test's row without a caption.

In the caption test itself I add the check for 13 and rewrite the comment above it. That comment says that the failure code shows up only in the message box, which is misleading next to a check that reads it from ResultCode(). The point it makes about DoModal still stands, so I keep that part.

On the USB side, the last part of WaitsForTheUsbManager confirms a cancel while the port is busy and checks that the process never ran. That is exactly the case for which ResultCode() promises -1, so one more line there pins the value down. It also keeps -1, meaning never run, distinct from -2, meaning started and then stopped.

The opposite answer deserves a case too. With the port busy, Escape opens the question and a second Escape answers No. The process must still not have run at that point. When the script then makes the port idle, the process has to run to 100%, with 0 from both DoModal and ResultCode(). If a No were treated as a cancel, or if opening the question ended the wait, this case would fail.

SetWaitForUsb(false) gets a case as well. The port stays busy for the whole test, and the script waits for process.ran before it sets release. I do not set release in advance, because a dialog that wrongly waited would then simply hang; with a script step the wait has a time limit and a named condition. Both new USB cases build the dialog with switchUsbSetup false, so they also expect port.commands to be empty.

I considered a case that answers No and then asks a second time, but it depends on where the keyboard focus goes after the question closes, which would still have to be checked. I also leave Error() alone, because the recorded message already shows what the user gets, and a check on the stored object would tie the tests to how the dialog builds it.

Only the tests change, so the dialog behaves as before for its callers. Every existing expectation stays in place, and the new ones rest on the documented meaning of DoModal, ResultCode() and kResultCancelled. No new include is needed, since the result codes come with the long-process header that GatedProcess already depends on. The opening comment also gets a mention of the result code and of the dialog that does not wait.

@@ -1,7 +1,8 @@
 // The long-process dialog with a real worker thread: progress reaches the
 // bar, Escape asks before it cancels, the end of the process closes an open
-// question, errors are shown with the process's caption, and the USB
-// manager is waited for and switched.
+// question, errors are shown with the process's caption, the process's
+// result code is kept apart from the dialog's own result, and the USB
+// manager is waited for (unless the dialog is told not to) and switched.
 
 #include "ui/dialogs/longprocessdlg.h"
 
@@ -49,17 +50,19 @@
         // The flag is read once, after the loop, so the decision to skip the last steps and the
         // value the tests check later cannot disagree.
         sawCancel = Cancelled();
-        if (!sawCancel)
-            for (uint64_t step : lastSteps)
-                l->AddDone(step);
+        // A cancelled process says that it is not done, as the program's own processes do.
+        if (sawCancel)
+            return k7700::kResultCancelled;
+        for (uint64_t step : lastSteps)
+            l->AddDone(step);
         return code;
     }
 
     uint64_t total = 200;
     std::vector<uint64_t> steps{20};
     std::vector<uint64_t> lastSteps{180};
-    // Returned by Run unchanged; a value such as 13 stands for a failure that the dialog has to
-    // report.
+    // Returned by Run unless it was cancelled; a value such as 13 stands for a failure that the
+    // dialog has to report.
     int code = 0;
     // These are atomic because Run uses them on the worker thread while the script and the test
     // body use them on the other: release goes in, ran and sawCancel come out.
@@ -129,6 +132,7 @@
     // still running. Without the release Run would not return.
     script.when(BarShows(dlg, L"10%")).then([&] { process.release = true; }).start();
     EXPECT_EQ(dlg.DoModal(), 0);
+    EXPECT_EQ(dlg.ResultCode(), k7700::kResultOk);
     EXPECT_EQ(dlg.Bar().text, CString(L"100%"));
     EXPECT_TRUE(box.shown.empty());
 }
@@ -209,6 +213,10 @@
         EXPECT_EQ(dlg.DoModal(), c.result);
         EXPECT_EQ(p.sawCancel.load(), c.cancelled);
         EXPECT_EQ(dlg.Bar().text, CString(c.cancelled ? L"10%" : L"100%"));
+        // The process's own code tells a cancelled run from a finished one. A cancel is no
+        // failure, so neither answer may bring up an error.
+        EXPECT_EQ(dlg.ResultCode(), c.cancelled ? k7700::kResultCancelled : k7700::kResultOk);
+        EXPECT_TRUE(box.shown.empty());
     }
 }
 
@@ -226,6 +234,49 @@
     EXPECT_EQ(dlg.DoModal(), 0);
     EXPECT_FALSE(dlg.Question().inModalLoop);
     EXPECT_FALSE(process.sawCancel);
+    EXPECT_EQ(dlg.ResultCode(), k7700::kResultOk);
+}
+
+TEST_F(LongProcessTest, AFailureBehindAnOpenQuestionIsStillReported)
+{
+    // The process fails while the question waits for its answer. Closing the question must not
+    // swallow the failure.
+    process.code = k7700::kResultNoSpace;
+    GuiLongProcessDlg dlg(false);
+    Prepare(dlg);
+    script.when(BarShows(dlg, L"10%"))
+        .key(VK_ESCAPE)
+        .when([&] { return dlg.Question().inModalLoop; })
+        .then([&] { process.release = true; })
+        .start();
+    EXPECT_EQ(dlg.DoModal(), 0);
+    EXPECT_FALSE(dlg.Question().inModalLoop);
+    EXPECT_EQ(dlg.ResultCode(), k7700::kResultNoSpace);
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].first, utils::InterfaceErrorText(k7700::kResultNoSpace));
+}
+
+TEST_F(LongProcessTest, TheResultCodeIsTheOneTheProcessReturned)
+{
+    // Codes of failed system calls are left out: their error depends on the thread's last system
+    // error as well.
+    for (int code : {k7700::kResultOk, k7700::kResultExists, k7700::kResultNothingToDo,
+                     k7700::kResultNoSpace}) {
+        SCOPED_TRACE(code);
+        box.shown.clear();
+        GatedProcess p;
+        p.code = code;
+        p.release = true;
+        GuiLongProcessDlg dlg(false);
+        dlg.sleep = [](unsigned) {};
+        dlg.SetProcess(L"Copying", &p);
+        // Nothing has run yet.
+        EXPECT_EQ(dlg.ResultCode(), -1);
+        // DoModal gives 0 for a failure too, so only the result code tells the two apart.
+        EXPECT_EQ(dlg.DoModal(), 0);
+        EXPECT_EQ(dlg.ResultCode(), code);
+        EXPECT_EQ(box.shown.size(), code == k7700::kResultOk ? 0u : 1u);
+    }
 }
 
 TEST_F(LongProcessTest, AFailureIsShownUnderTheProcessCaption)
@@ -241,9 +292,10 @@
         GuiLongProcessDlg dlg(false);
         dlg.sleep = [](unsigned) {};
         dlg.SetProcess(L"Copying", &p);
-        // The failure code 13 does not become the dialog's result; it shows up only in the message
-        // box.
+        // The failure code 13 does not become the dialog's result; it shows up in ResultCode and
+        // in the message box.
         EXPECT_EQ(dlg.DoModal(), 0);
+        EXPECT_EQ(dlg.ResultCode(), 13);
         ASSERT_EQ(box.shown.size(), 1u);
         const std::wstring headline = utils::InterfaceErrorText(13);
         // With a result text, that text is the main line and the error's headline moves into the
@@ -290,6 +342,56 @@
     s.key(VK_ESCAPE).when([&] { return dlg.Question().inModalLoop; }).key(VK_RETURN).start();
     EXPECT_EQ(dlg.DoModal(), 2);
     EXPECT_FALSE(never.ran);
+    // -1 says that the process never ran; a process stopped on its way reports its own code.
+    EXPECT_EQ(dlg.ResultCode(), -1);
+}
+
+TEST_F(LongProcessTest, ANoWhileTheUsbManagerIsBusyKeepsWaiting)
+{
+    UsbPort port;
+    port.busy = true;
+    set_usb_command_port(&port);
+    GuiLongProcessDlg dlg(false);
+    Prepare(dlg);
+    process.release = true;
+    // Escape asks and the second Escape answers No. The process must still be held back then, and
+    // run once the port is idle.
+    script.key(VK_ESCAPE)
+        .when([&] { return dlg.Question().inModalLoop; })
+        .key(VK_ESCAPE)
+        .when([&] { return !dlg.Question().inModalLoop; })
+        .then([&] {
+            EXPECT_FALSE(process.ran);
+            port.busy = false;
+        })
+        .start();
+    EXPECT_EQ(dlg.DoModal(), 0);
+    EXPECT_TRUE(process.ran);
+    EXPECT_FALSE(process.sawCancel);
+    EXPECT_EQ(dlg.ResultCode(), k7700::kResultOk);
+    EXPECT_EQ(dlg.Bar().text, CString(L"100%"));
+    // A dialog that does not switch the set-up sends the manager no command.
+    EXPECT_TRUE(port.commands.empty());
+}
+
+TEST_F(LongProcessTest, WithoutTheWaitABusyUsbManagerDoesNotHoldTheProcess)
+{
+    // The port stays busy to the end.
+    UsbPort port;
+    port.busy = true;
+    set_usb_command_port(&port);
+    GuiLongProcessDlg dlg(false);
+    Prepare(dlg);
+    dlg.SetWaitForUsb(false);
+    // Release follows the start of the process, so a dialog that waits after all fails at the
+    // script's time limit.
+    script.when([&] { return process.ran.load(); }, "the process to run beside the busy USB manager")
+        .then([&] { process.release = true; })
+        .start();
+    EXPECT_EQ(dlg.DoModal(), 0);
+    EXPECT_TRUE(process.ran);
+    EXPECT_EQ(dlg.ResultCode(), k7700::kResultOk);
+    EXPECT_TRUE(port.commands.empty());
 }
 
 } // namespace
